The tool recognises the watched window only by its WM_NAME, read as Latin-1. A program whose name is given only in _NET_WM_NAME, or contains non-ASCII characters, is not found, so its times cannot be measured. Windows should also be recognised by their _NET_WM_NAME.

HasName asks XFetchName for the window's name and compares the bytes with the wanted name. XFetchName reads only WM_NAME, and only when that property has type STRING, which means Latin-1. A toolkit that puts its title in _NET_WM_NAME alone is therefore not matched. Neither is a title with an accented letter when the command line is UTF-8. Handle has the same limit, because it calls Consider for a PropertyNotify only when the atom is XA_WM_NAME.

Take the wanted name "Café" from a UTF-8 shell, where the last letter is the two bytes C3 A9. A window with WM_NAME of type STRING holds the single byte E9 there, so HasName returns false. Once _NET_WM_NAME is read as well, its UTF-8 bytes equal the argument and HasName returns true. For a window that has only WM_NAME "Editor" and a wanted name "Editor", the first comparison succeeds both today and afterwards.

Converting the Latin-1 text to UTF-8 would help with the accent, but not with a window that lacks WM_NAME or with letters outside Latin-1. Reading _NET_WM_NAME covers these cases, and it needs no conversion as long as the argument is UTF-8. XGetTextProperty suits this because it takes the property atom and returns the value with its format and length. I accept only format 8 and compare by length. A missing property or a vanished window makes the call return zero, which counts as no match. The WM_NAME check stays first, so whatever matches now still matches.

The event side has to change too, since a program may set the property after the window is created, and a lookup at CreateNotify alone would miss it. The atom comes from XInternAtom, and Xlib normally caches it after the first request, so asking on later property events should cost little. One visible consequence is that a window whose WM_NAME differs but whose _NET_WM_NAME equals the wanted name now counts as a match. A test should cover a window with only _NET_WM_NAME, set both before and after mapping, and one with only WM_NAME.

@@ -44,6 +44,22 @@
     double PaintedMs = -1.0;
 };
 
+// The property with the name in UTF-8; WM_NAME is fetched as Latin-1 and may be missing.
+Atom Utf8NameAtom(Display* server) {
+    return XInternAtom(server, "_NET_WM_NAME", False);
+}
+
+bool HasUtf8Name(Display* server, Window window, std::string_view name) {
+    XTextProperty text{};
+    if (XGetTextProperty(server, window, &text, Utf8NameAtom(server)) == 0) {
+        return false;
+    }
+    const std::string_view fetched(reinterpret_cast<const char*>(text.value), text.nitems);
+    const bool same = text.format == 8 && fetched == name;
+    XFree(text.value);
+    return same;
+}
+
 bool HasName(Display* server, Window window, std::string_view name) {
     char* fetched = nullptr;
     const bool same = XFetchName(server, window, &fetched) != 0 && fetched != nullptr &&
@@ -51,7 +67,7 @@
     if (fetched != nullptr) {
         XFree(fetched);
     }
-    return same;
+    return same || HasUtf8Name(server, window, name);
 }
 
 bool IsShown(Display* server, Window window) {
@@ -97,7 +113,9 @@
         XSelectInput(watch.Server, event.xcreatewindow.window,
                      StructureNotifyMask | PropertyChangeMask);
         Consider(watch, event.xcreatewindow.window, startMs);
-    } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+    } else if (event.type == PropertyNotify &&
+               (event.xproperty.atom == XA_WM_NAME ||
+                event.xproperty.atom == Utf8NameAtom(watch.Server))) {
         Consider(watch, event.xproperty.window, startMs);
     } else if (event.type == MapNotify && event.xmap.window == watch.Target && watch.MappedMs < 0) {
         watch.MappedMs = NowMs() - startMs;
